The vectorcall entry point and the tuple-plus-dict entry point each spell out the same binding sequence: fill the slots, check the positional count, bind keywords, look for missing parameters. Nothing keeps the two in step when one of them changes. Binding also passes a `Result<void>` back for each keyword, and again at the end, even when the call fits, although both entry points only report a bool plus a `Failure`. Please rewrite the binding so that both layouts share one sequence and a fitting call builds no error carrier. Slot contents, message texts and the order in which errors are detected must stay exactly as they are.

`bind_fastcall` and `bind_tuple_dict` are the same function written twice. Each one writes every slot, rejects a call whose positional count exceeds `desc.nparams`, binds the keywords one at a time, and ends in `check_missing`. They differ in three details only: where the positional count comes from, how the i-th positional argument is read, and how the keyword names and values are walked. Everything else has to agree by hand.

That agreement matters because the sequence decides which error a bad call reports. The positional count is checked before any keyword is looked at, and a missing parameter is reported only after every keyword has been bound. If someone reorders these steps in one copy and forgets the other, a function and a constructor with the same parameters start to report different errors for the same mistake. Nothing in the present structure would reveal it.

The second awkwardness is the carrier. `bind_keyword`, `check_missing` and both binding functions return `Result<void>`, which holds a `std::optional<Error>`, and an `Error` owns a string and two Python references. On the path that succeeds, each keyword still produces such an object, tests it and destroys it. The last one then goes through `succeeded`, whose only job is to turn it into a bool and move any error into the `Failure`.

The entry points already receive the final destination of the error. The error model also describes `Failure` as the out-parameter that keeps the success path of a call down to a plain return value. So I want the binding steps to use it directly: a step returns true, or it stores its error in `failure` and returns false. With that convention `succeeded` has nothing left to convert and can go.

The four functions that build the messages change in the same way. Today they return an `Error`. I turn them into `fail_too_many_positional`, `fail_unexpected_keyword`, `fail_multiple_values` and `fail_missing_required`, which emplace the error and return false. The alternative is to keep them returning `Error` and to write an emplace and a `return false` at every place that detects a fault. I prefer the first form because these functions are already marked `VELKORIN_COLD`, so the move into the `Failure` sits with the message building and each check in the binding code stays a single return statement.

For the shared sequence I add a function template, `bind_arguments`. It takes the positional count, a callable that reads the i-th positional argument, and a callable that binds all the keywords of the call. Each entry point supplies two small lambdas for its own layout. The sequence itself then exists once, and the layouts contribute only the parts in which they really differ.

I considered converting one layout to the other instead, for example by unpacking the dict into an array of names and values. That needs storage for the unpacked entries, while binding allocates nothing on success by design. I also considered a small class that holds the description, the slots and the failure, with one method per step. It would shorten the parameter lists, but each entry point would again have to call the steps in the right order, and that is exactly the duplication I want to remove.

Take a module function `f` with parameters `a` and `b`, called as `f(1, b=2)` through the vectorcall layout. At present the slots first become the object 1 and null. `bind_keyword` then finds `b`, stores 2 and returns an empty `Result<void>`, `check_missing` returns another one, and `succeeded` maps it to true. Under the new code the slots go through the same two states, and `bind_keyword`, `bind_arguments` and the entry point each return the bool true. No `Error` or `optional<Error>` exists at any point of that call.

For a call that does not fit, take `f(1, a=2)`. Slot 0 already holds 1 when the keyword `a` matches, so the present code builds the error "f() got multiple values for argument 'a'" and passes it up through two `Result<void>` values before `succeeded` moves it into `failure`. In the new code `fail_multiple_values` builds the same text and emplaces it at once. The entry point returns false in both versions, and slot 0 still holds 1.

The order of detection needs a check with calls that have two faults. `f(1, 2, 3, c=4)` has too many positional arguments and an unknown keyword. It reports "f() takes 2 positional arguments but 3 were given" now, and it still does, because `bind_arguments` tests the count before it runs the keyword callable. `f(1, c=2)` lacks `b` and also names an unknown `c`. It reports the unexpected keyword both before and after, since the missing check comes last.

Some details of the slots have to survive the merge. They are written in full before the count is checked, so they are overwritten even when the call is refused, and the entries past the positional ones start out null so that a duplicate can be recognised. The reader callable is invoked only for `i < given`, so it never reads past the positional arguments. The class code passes a null `slots` pointer for its constructor description, presumably one without parameters. With `nparams` equal to 0, neither slot loop in `bind_arguments` runs, so that call remains safe.

The keyword callables need some care as well. For the vectorcall layout a null `kwnames` gives a count of 0 and the loop does not run. For the dict layout a null `kwargs` returns true immediately. The dict values are still borrowed references from `PyDict_Next`, stored without a new count, and the vectorcall values are still read from `args[nargs + k]`. A name without a UTF-8 form still has its Python error discarded before the unexpected-keyword error is built, so no exception is left pending behind the stored `Failure`.

Both entry points keep their signatures, so callers do not change. The call wrapper already tests the bool and returns null with the error left in `failure`, and that is the same contract the internal steps now follow. `Failure::emplace` runs at most once per binding, because each step that stores an error returns false and the steps above it return false as well without storing anything. The comment at the top of the file describes the flow of both entry points, so I reword it to name the shared sequence and the new convention.

A test should run the same set of calls through a function and through a constructor with equal parameters and compare the messages apart from the displayed name. It should cover a call that mixes positional and keyword arguments, one argument too many, an unknown keyword, a duplicate, and a missing parameter. It should also include the two calls with double faults, since they pin the order of the steps, and a keyword call in reverse parameter order, since it shows that each value reaches the slot of its own name.

@@ -1,11 +1,12 @@
 /*
  * Binds the arguments of a Python call to a function's parameter slots, and builds the TypeError
  * raised when a call does not fit. Two entry points take either the vectorcall layout (an args
- * array plus a kwnames tuple) or a tuple plus an optional dict. Both fill the slots positionally
- * and null the rest, then bind keywords by name, then check that every parameter past the
- * positional count got a value. A failure is stored in the caller's Failure, and the entry point
- * returns false. Two more helpers rewrap an extraction error with the parameter's name and
- * describe a failed cast.
+ * array plus a kwnames tuple) or a tuple plus an optional dict. Both run the one sequence in
+ * bind_arguments: fill the slots positionally and null the rest, then bind keywords by name, then
+ * check that every parameter past the positional count got a value. The step that finds a fault
+ * stores the error in the caller's Failure and returns false, which the entry point passes on.
+ * Two more helpers rewrap an extraction error with the parameter's name and describe a failed
+ * cast.
  */
 #include "frame/args.hpp"
 
@@ -35,37 +36,42 @@
     return out;
 }
 
-VELKORIN_COLD Error too_many_positional(const FunctionDescription& desc, std::size_t given) {
+// Each fail_* function stores the TypeError for one kind of bad call in the caller's Failure and
+// returns false, so that a binding step can return its result directly.
+VELKORIN_COLD bool fail_too_many_positional(const FunctionDescription& desc, std::size_t given, Failure& failure) {
     String msg = display_name(desc);
     msg += " takes ";
     append_number(msg, desc.nparams);
     msg += " positional arguments but ";
     append_number(msg, given);
     msg += given == 1 ? " was given" : " were given";
-    return Error::deferred(PyExc_TypeError, msg);
-}
-
-VELKORIN_COLD Error unexpected_keyword(const FunctionDescription& desc, PyObject* name) {
+    failure.emplace(Error::deferred(PyExc_TypeError, msg));
+    return false;
+}
+
+VELKORIN_COLD bool fail_unexpected_keyword(const FunctionDescription& desc, PyObject* name, Failure& failure) {
     OwnedRef shown = str_or_unprintable(name);
     String prefix = display_name(desc);
     OwnedRef msg = OwnedRef::steal(
         PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'", prefix.c_str(), shown.get()));
     if (!msg) api_call_failed();
-    return Error::deferred(PyExc_TypeError, std::move(msg));
-}
-
-VELKORIN_COLD Error multiple_values(const FunctionDescription& desc, std::size_t index) {
+    failure.emplace(Error::deferred(PyExc_TypeError, std::move(msg)));
+    return false;
+}
+
+VELKORIN_COLD bool fail_multiple_values(const FunctionDescription& desc, std::size_t index, Failure& failure) {
     String msg = display_name(desc);
     msg += " got multiple values for argument '";
     msg += desc.params[index];
     msg += "'";
-    return Error::deferred(PyExc_TypeError, msg);
+    failure.emplace(Error::deferred(PyExc_TypeError, msg));
+    return false;
 }
 
 // Counts every empty slot, then joins the names in the same style as the interpreter: two give
 // "'a' and 'b'", and three give "'a', 'b', and 'c'". With three names, the comma comes before each
 // separator and " and " only before the last.
-VELKORIN_COLD Error missing_required(const FunctionDescription& desc, PyObject** slots) {
+VELKORIN_COLD bool fail_missing_required(const FunctionDescription& desc, PyObject** slots, Failure& failure) {
     std::size_t missing = 0;
     for (std::size_t i = 0; i < desc.nparams; ++i) missing += slots[i] == nullptr;
     String msg = display_name(desc);
@@ -84,18 +90,20 @@
         msg += '\'';
         ++written;
     }
-    return Error::deferred(PyExc_TypeError, msg);
+    failure.emplace(Error::deferred(PyExc_TypeError, msg));
+    return false;
 }
 
 // Binds one keyword argument; the name matches a parameter only by equal UTF-8 bytes.
-Result<void> bind_keyword(const FunctionDescription& desc, PyObject* name, PyObject* value, PyObject** slots) {
+bool bind_keyword(const FunctionDescription& desc, PyObject* name, PyObject* value, PyObject** slots,
+                  Failure& failure) {
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
     // A name with no UTF-8 form has its Python error discarded and is reported as an unexpected
     // keyword instead.
     if (utf8 == nullptr) {
         discard_error();
-        return unexpected_keyword(desc, name);
+        return fail_unexpected_keyword(desc, name, failure);
     }
     for (std::size_t i = 0; i < desc.nparams; ++i) {
         const char* param = desc.params[i];
@@ -103,82 +111,68 @@
         // not match, and a name holding an embedded NUL never matches.
         if (std::strlen(param) == static_cast<std::size_t>(size) && std::memcmp(param, utf8, size) == 0) {
             // The slot is already taken by a positional argument or by an earlier keyword.
-            if (slots[i] != nullptr) return multiple_values(desc, i);
+            if (slots[i] != nullptr) return fail_multiple_values(desc, i, failure);
             slots[i] = value;
-            return {};
-        }
-    }
-    return unexpected_keyword(desc, name);
-}
-
-Result<void> check_missing(const FunctionDescription& desc, std::size_t nargs, PyObject** slots) {
-    // Parameters below nargs were filled positionally, so only the later ones can be missing.
-    for (std::size_t i = nargs; i < desc.nparams; ++i) {
-        if (slots[i] == nullptr) return missing_required(desc, slots);
-    }
-    return {};
-}
-
-}  // namespace
-
-namespace {
-
-Result<void> bind_fastcall(const FunctionDescription& desc, PyObject* const* args, Py_ssize_t nargs,
-                           PyObject* kwnames, PyObject** slots) {
-    const auto given = static_cast<std::size_t>(nargs);
+            return true;
+        }
+    }
+    return fail_unexpected_keyword(desc, name, failure);
+}
+
+// The binding sequence of both layouts; its order decides which error a call with several faults
+// reports. positional_at(i) gives the i-th positional argument, borrowed, and is called only for
+// i < given. bind_keywords() binds the keywords of the call through bind_keyword, and returns
+// false as soon as one of them fails.
+template <class PositionalAt, class BindKeywords>
+bool bind_arguments(const FunctionDescription& desc, std::size_t given, PositionalAt positional_at,
+                    BindKeywords bind_keywords, PyObject** slots, Failure& failure) {
     // Slots are written before the count check, so the slots are overwritten even when the call
     // fails. Every slot past the positional ones starts null, which lets keyword binding detect
     // duplicates.
-    for (std::size_t i = 0; i < desc.nparams; ++i) slots[i] = i < given ? args[i] : nullptr;
-    if (given > desc.nparams) return too_many_positional(desc, given);
-    if (kwnames != nullptr) {
-        const Py_ssize_t nkw = tuple_size(kwnames);
+    for (std::size_t i = 0; i < desc.nparams; ++i) slots[i] = i < given ? positional_at(i) : nullptr;
+    if (given > desc.nparams) return fail_too_many_positional(desc, given, failure);
+    if (!bind_keywords()) return false;
+    // Parameters below given were filled positionally, so only the later ones can be missing.
+    for (std::size_t i = given; i < desc.nparams; ++i) {
+        if (slots[i] == nullptr) return fail_missing_required(desc, slots, failure);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool extract_arguments_fastcall(const FunctionDescription& desc, PyObject* const* args, Py_ssize_t nargs,
+                                PyObject* kwnames, PyObject** slots, Failure& failure) {
+    const auto positional_at = [&](std::size_t i) { return args[i]; };
+    const auto bind_keywords = [&] {
+        const Py_ssize_t nkw = kwnames != nullptr ? tuple_size(kwnames) : 0;
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             // In the vectorcall layout, keyword values follow the positional ones in the args
             // array.
-            auto bound = bind_keyword(desc, tuple_item(kwnames, k), args[nargs + k], slots);
-            if (!bound) return bound;
-        }
-    }
-    return check_missing(desc, given, slots);
-}
-
-Result<void> bind_tuple_dict(const FunctionDescription& desc, PyObject* args, PyObject* kwargs, PyObject** slots) {
+            if (!bind_keyword(desc, tuple_item(kwnames, k), args[nargs + k], slots, failure)) return false;
+        }
+        return true;
+    };
+    return bind_arguments(desc, static_cast<std::size_t>(nargs), positional_at, bind_keywords, slots, failure);
+}
+
+bool extract_arguments_tuple_dict(const FunctionDescription& desc, PyObject* args, PyObject* kwargs,
+                                  PyObject** slots, Failure& failure) {
     const auto given = static_cast<std::size_t>(tuple_size(args));
-    for (std::size_t i = 0; i < desc.nparams; ++i) slots[i] = i < given ? tuple_item(args, i) : nullptr;
-    if (given > desc.nparams) return too_many_positional(desc, given);
-    if (kwargs != nullptr) {
+    const auto positional_at = [&](std::size_t i) { return tuple_item(args, i); };
+    const auto bind_keywords = [&] {
+        if (kwargs == nullptr) return true;
         Py_ssize_t pos = 0;
         PyObject* name = nullptr;
         PyObject* value = nullptr;
         // PyDict_Next yields borrowed references, and these are stored in the slots without a new
         // count.
         while (PyDict_Next(kwargs, &pos, &name, &value)) {
-            auto bound = bind_keyword(desc, name, value, slots);
-            if (!bound) return bound;
-        }
-    }
-    return check_missing(desc, given, slots);
-}
-
-// Turns the Result into the bool-plus-Failure form of the public entry points, moving any error
-// out.
-bool succeeded(Result<void>&& bound, Failure& failure) {
-    if (bound) return true;
-    failure.emplace(std::move(bound.error()));
-    return false;
-}
-
-}  // namespace
-
-bool extract_arguments_fastcall(const FunctionDescription& desc, PyObject* const* args, Py_ssize_t nargs,
-                                PyObject* kwnames, PyObject** slots, Failure& failure) {
-    return succeeded(bind_fastcall(desc, args, nargs, kwnames, slots), failure);
-}
-
-bool extract_arguments_tuple_dict(const FunctionDescription& desc, PyObject* args, PyObject* kwargs,
-                                  PyObject** slots, Failure& failure) {
-    return succeeded(bind_tuple_dict(desc, args, kwargs, slots), failure);
+            if (!bind_keyword(desc, name, value, slots, failure)) return false;
+        }
+        return true;
+    };
+    return bind_arguments(desc, given, positional_at, bind_keywords, slots, failure);
 }
 
 Error argument_extraction_error(const char* param, Error&& error) {
